The settings page tests do not cover a request to store the volumes before the page has first been shown. The sliders are still blank then, so a regression could silently overwrite the player's saved volumes. Pin down that those volumes survive, and that storing works once the page has been shown.

The comment above the settings page tests describes both directions of the volume round trip: showing the page loads the stored values into the sliders, and hiding it writes them back. It says nothing about a page that has never been shown. `SettingsUI::SetValues` is public, so it can be called in that state. A `Slider` starts at 0, so the page must not treat that blank value as the player's choice. `SettingsUI` documents that it stores nothing until the page has been shown, and a test should hold it to that.

I call `SetValues` directly on the hidden page. Hiding it is no substitute, because the fixture already builds it hidden and `OnDisable` is not expected to run for a component that was never enabled. I also store 0.3 for music and 0.6 for sound effects first, instead of relying on the first-run defaults. That way, a failure that resets the volumes to 0 and one that restores the defaults are both caught.

With those stored volumes, both sliders still read 0 before the first show. If the guard were lost, `SetValues` would store 0 for both. The new case expects `GetMusicValue` to stay at 0.3 and `GetSFXValue` at 0.6. Showing the page must then load exactly those values into the sliders, which confirms that the early call did no damage.

A guard that never lifts would also pass those checks, so the same case has to continue after the page is shown. It moves the music slider to 0.5, calls `SetValues` while the page is still visible, and expects 0.5 for music and an unchanged 0.6 for sound effects. I check the blank sliders with `ASSERT_FLOAT_EQ`, because the early call proves nothing if the sliders already hold the stored volumes. The comment above the tests should state the rule too, since it explains the page's loading and storing order to whoever adds the next case.

@@ -19,7 +19,8 @@
 // settings. The fixture builds the page hidden; showing it loads the stored values into the
 // sliders and toggles, moving a slider changes only its label, and hiding the page writes the
 // volumes back. Quality choices take effect at once, through the buttons or the toggles. A case
-// that prepares stored values must therefore do so before it shows the page.
+// that prepares stored values must therefore do so before it shows the page. Until the first show
+// the sliders are blank, so a request to store them must leave the stored volumes alone.
 TEST(SettingsLabelTest, PercentTruncatesWithoutFloatSurprises) {
   // 0.29f is held slightly below 0.29, so widening it to double, multiplying by 100 and truncating
   // would give 28 instead of 29. The 0.999 case expects 99, which rules out plain rounding as the
@@ -110,6 +111,25 @@
   EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.25f);
 }
 
+TEST_F(SettingsUITest, StoringBeforeTheFirstShowKeepsTheStoredVolumes) {
+  // Neither the blank 0 of the sliders nor the first-run defaults, so either would be noticed.
+  Controller::SetMusicValue(0.3f);
+  Controller::SetSFXValue(0.6f);
+  ASSERT_FLOAT_EQ(music->value(), 0.0f);
+  ASSERT_FLOAT_EQ(sfx->value(), 0.0f);
+  settings->SetValues();
+  EXPECT_FLOAT_EQ(Controller::GetMusicValue(), 0.3f);
+  EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.6f);
+  Show(true);
+  EXPECT_FLOAT_EQ(music->value(), 0.3f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.6f);
+  // Once the sliders hold the stored volumes, the same call stores them without hiding the page.
+  music->set_value(0.5f);
+  settings->SetValues();
+  EXPECT_FLOAT_EQ(Controller::GetMusicValue(), 0.5f);
+  EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.6f);
+}
+
 TEST_F(SettingsUITest, QualityButtonsStoreAndApplyTheTable) {
   Show(true);
   // Drops whatever was recorded while the page opened, so the single call expected below comes
